The brand background and the side pictures are drawn afresh with antialiased vector shapes on every repaint, although the artwork depends only on its size, the emblem and the display scale. The start-up window and the administration dialogs pay that cost each time, even when nothing in the picture has changed. A repeated repaint at the same size and a whole-number scale should be cheap, at the price of a modest, bounded amount of memory. The artwork must look exactly as it does now, including on fractional scales and under transformed painters, and callers should need no changes.

SidePicture::paintEvent opens a painter, calls paintBrandBackground for rect(), and then works out the emblem's box and draws the disks or the cog. The background is a gradient and a row of translucent houses, and each house's roof goes through its own drawPolygon call. None of this survives the event, so the next repaint rasterises the same antialiased shapes again.

The inputs are few. The background depends on the area's size and position, and a side picture depends on its size and m_emblem. The display scale decides how many device pixels are covered. A side picture has a fixed size and its emblem is set at construction, so successive paint events for one widget nearly always produce identical pixels. That makes the finished pixels worth keeping, because a repaint could then be a single drawPixmap.

I consider making the drawing itself cheaper, for example by collecting the roofs into one path or by computing the cog's points once. Either would save some calls, but the antialiased fill would still run on every repaint, and that is probably the larger part of the cost. Keeping the finished picture avoids both parts. A pixmap member in SidePicture would do nothing for paintBrandBackground, which the start-up window calls directly, and it would need a change to the class declaration. QPixmapCache serves both entry points, is shared by widgets of the same size, and already has a memory limit.

The cache key has to hold everything that affects the pixels: which picture it is, the width, the height and the scale. The area's position stays out of the key, because the pixmap is painted at (0, 0) and then placed at area.topLeft(). For the side picture I store the background and the emblem together, and its painting code calls the uncached background function. Otherwise the first paint would also store a separate copy of the background that this widget never needs again.

The main risk is a picture that looks slightly different from today's. Copying a pixmap matches drawing only if each pixmap pixel lands on exactly one device pixel. I therefore look at the painter's deviceTransform, which takes in both the display scale and any transform the caller has set. The cached route is taken only when the transform is at most a scale, the scale is the same whole number in both directions, and the offsets are whole numbers. In other cases the picture is drawn directly, as it is now.

Two more conditions belong in the same check. On a printer or another vector device, a pixmap would turn sharp shapes into a bitmap, so I require the raster paint engine. A painter with reduced opacity or another composition mode blends the houses with the sky differently when they arrive as one flattened image, so those painters also get direct drawing. The callers I know of pass rect() from a widget, so they probably meet every condition on displays with a whole-number scale.

The backup dialog creates a side picture of 120 by 240, which makes a good example. Its emblem box has a side of 66 and sits at x 27, y 25.6. At present every paint event draws the background and then the disks in that box. With the cache at scale 1, the first event does the same drawing into a 120 by 240 pixmap under the key Quellon/backup/120x240@1, and later events find that pixmap and copy it. At scale 2 the key ends in @2 and the pixmap is 240 by 480 device pixels, so the two scales never share an entry.

The same widget on a display scaled by 1.25 shows the other route. There qRound gives 1, which differs from 1.25, so the scale check returns 0 and the shapes are drawn straight onto the widget. Such displays gain nothing from the change, and I accept that, because resampling or shifting the artwork by part of a pixel would alter its look. The settings picture of 72 by 72 follows the same rules, with a box of side 39.6 at x 16.2, y 10.48 on either route.

The new pixmap starts with undefined contents, which is safe because the background fills its whole area with an opaque gradient before anything else is drawn, and on the cached route that area is exactly the pixmap. An empty area goes straight to direct drawing, so no null pixmap is ever painted on. The painter on the pixmap is ended before the pixmap is inserted, so the cache never holds something that is still being painted.

Memory is the price. At 32 bits per pixel, the 120 by 240 picture takes 115,200 bytes at scale 1 and four times that at scale 2. QPixmapCache discards the least recently used pixmaps when it reaches its limit, and an evicted picture is simply painted again when it is next needed. If a picture is too large for the cache, the insert fails but the local pixmap is still drawn. The result is then correct, but each repaint also pays for the pixmap, which seems acceptable for artwork of this size.

To share the painting code between both routes, the body of paintEvent moves into a function that takes an area and an emblem. The box is then computed from the area's own position and size, and for a widget's rect() it gives the same numbers as today. The signature of paintBrandBackground stays as it is. Its drawing function still saves and restores the painter, and drawPixmap leaves the painter's settings alone, so a caller's pen, brush and hints survive on either route.

A test should clear QPixmapCache, render each emblem into an image twice, and require both images to be equal, so that a cold and a warm cache are compared. It should do the same for paintBrandBackground with an area whose top left is not at the origin, since the position is missing from the key. Rendering the two emblems at one size should give different images, which guards the key's name part. A painter scaled by 1.25 should leave the cache without an entry for that picture.

@@ -2,18 +2,65 @@
  * Draws the program's artwork with QPainter. paintBrandBackground fills a rectangle with a
  * vertical blue gradient and a row of translucent houses. SidePicture is a fixed-size widget that
  * paints that background, then a disk stack or a cog, chosen by its emblem, in a square near its
- * top.
+ * top. Finished pictures are kept in QPixmapCache by kind, size and pixel scale, and a repaint
+ * copies them wherever that gives the same pixels as drawing.
  */
 #include "BrandPicture.h"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QtMath>
 
 namespace Quellon {
 
-void paintBrandBackground(QPainter &p, const QRect &area)
+namespace {
+
+// The whole number of device pixels to one painter unit, or 0 where copying a pixmap could look
+// different from drawing: off the raster engine, with changed blending, or off the pixel grid.
+int wholePixelScale(const QPainter &p)
+{
+    if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster)
+        return 0;
+    if (p.opacity() < 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
+    const QTransform t = p.deviceTransform();
+    const int scale = qRound(t.m11());
+    if (t.type() > QTransform::TxScale || scale < 1 || t.m11() != scale || t.m22() != scale)
+        return 0;
+    if (t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
+        return 0;
+    return scale;
+}
+
+// Shows what paint(painter, area) draws, from the pixmap cache where possible. The paint function
+// must cover the whole area with opaque colour, as the new pixmap is not cleared first.
+template <typename Paint>
+void drawCached(QPainter &p, const QRect &area, const QString &name, Paint paint)
+{
+    const int scale = wholePixelScale(p);
+    if (scale == 0 || area.isEmpty()) {
+        paint(p, area);
+        return;
+    }
+    const QString key =
+        QStringLiteral("Quellon/%1/%2x%3@%4").arg(name).arg(area.width()).arg(area.height()).arg(scale);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap(area.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        QPainter painter(&picture);
+        paint(painter, QRect(QPoint(0, 0), area.size()));
+        painter.end();
+        QPixmapCache::insert(key, picture);
+    }
+    p.drawPixmap(area.topLeft(), picture);
+}
+
+void drawBackground(QPainter &p, const QRect &area)
 {
     // The saved state is restored at the end, so the caller's pen, brush and hints survive.
     p.save();
@@ -45,6 +92,13 @@
         p.drawPolygon(roof);
     }
     p.restore();
+}
+
+} // namespace
+
+void paintBrandBackground(QPainter &p, const QRect &area)
+{
+    drawCached(p, area, QStringLiteral("background"), drawBackground);
 }
 
 SidePicture::SidePicture(Emblem emblem, QSize size, QWidget *parent) : QWidget(parent), m_emblem(emblem)
@@ -103,23 +157,34 @@
     p.drawPath(path);
 }
 
+// The background is drawn directly, so that only the whole side picture is kept in the cache.
+void drawSidePicture(QPainter &p, const QRect &area, SidePicture::Emblem emblem)
+{
+    drawBackground(p, area);
+    // The background restored the painter, so antialiasing is switched on again for the emblem.
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(area.width(), area.height()) * 0.55;
+    // The box is 55% of the smaller side and centred across. Its top is half the lesser of 18% of
+    // the height and the room below the box, plus 4. A 150 by 300 widget gets an 82.5 box at x
+    // 33.75, y 31.
+    const qreal x = area.left() + (area.width() - side) / 2;
+    const qreal y = area.top() + qMin(area.height() * 0.18, area.height() - side) / 2 + 4;
+    const QRectF box(QPointF(x, y), QSizeF(side, side));
+    if (emblem == SidePicture::Emblem::Backup)
+        paintDisks(p, box);
+    else
+        paintCog(p, box);
+}
+
 } // namespace
 
 void SidePicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintBrandBackground(p, rect());
-    // The background restored the painter, so antialiasing is switched on again for the emblem.
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width(), height()) * 0.55;
-    // The box is 55% of the smaller side and centred across. Its top is half the lesser of 18% of
-    // the height and the room below the box, plus 4. A 150 by 300 widget gets an 82.5 box at x
-    // 33.75, y 31.
-    const QRectF box(QPointF((width() - side) / 2, qMin(height() * 0.18, height() - side) / 2 + 4), QSizeF(side, side));
-    if (m_emblem == Emblem::Backup)
-        paintDisks(p, box);
-    else
-        paintCog(p, box);
+    const Emblem emblem = m_emblem;
+    const QString name = emblem == Emblem::Backup ? QStringLiteral("backup") : QStringLiteral("settings");
+    drawCached(p, rect(), name,
+               [emblem](QPainter &painter, const QRect &area) { drawSidePicture(painter, area, emblem); });
 }
 
 } // namespace Quellon
